The key-to-display benchmark prints its mean time and a bare worst_ms figure. That figure does not say whether the slow click was the digit or Cx, how long the benchmark paused before it, or whether the time went into waiting for the display's new value or into painting it. A reader who sees a bad worst case cannot tell where to look. The report line should describe the worst click in words, with its key, its pause and the two parts of its time. The mean and worst_ms must keep their meaning, because runs are compared by them.

The text that this benchmark prints is its whole user interface, and at present that text is thin. Each iteration computes seconds for one click, hands it to SetIterationTime, and folds it into worst with std::max. After the loop only State.counters["worst_ms"] is set. Everything else known about the slow click is gone by then, because worst is a plain double.

That matters because the clicks are not alike. The key alternates between "5" and "\b", which the comment calls Cx, and the pause before each click is drawn at random from 0 to 55. The measured interval also covers two different waits: first until display.Value() differs from before, then until paints.Count moves on. A high worst_ms may come from the machine and its refresh, or from the paint, and the printed number cannot separate the two.

Two clicks show the loss. Suppose a "5" after a 12 ms pause takes 30 ms to the new value and 4 ms more to the paint, and then a Cx after a 40 ms pause takes 52 ms and 3 ms. The present code raises worst from 0 to 34 and then to 55, and prints worst_ms as 55. With the new code worst_ms is still 55, and the line also carries "worst: Cx after a 40 ms pause, 52.0 ms to the new value + 3.0 ms to the paint".

I keep one small record per click, TClick, and remember the whole record of the slowest one instead of its total alone. The key, the pause and the split then always belong to the same click. Separate maxima for the two waits would be easy to add as counters, but they could come from two different clicks and would not add up to worst_ms. A counter is also numeric, so it could not name the key. The label that the benchmark library prints beside the counters is the natural place for a sentence.

The first part of the time needs one more clock reading, taken as soon as the loop on display.Value() ends. The start point and the final reading stay where they are, so the extra reading falls inside the timed interval. Its cost is negligible against times in milliseconds. I store the total as seconds * 1000, the same expression that feeds std::max today, and derive the paint part by subtraction. This way worst_ms is computed exactly as before, and the value given to SetIterationTime is untouched.

The pause needs some care in wording. The number is what the benchmark asks RunEventsFor to wait, and that function runs the event loop for about that long. It is not a measured offset into the 55 ms refresh period, so the label speaks of a pause and makes no claim about the phase. The random value is still drawn once per iteration and at the same point, so the fixed seed of 61 yields the same sequence of pauses.

The second part has a subtlety as well. paints.Count is read only after the value has changed, so a paint that happens within the same processEvents call as the change is not counted, and the loop waits for the next one. I leave that rule alone, since changing it would alter the mean. Such a click would now show up as a long paint part, which is more useful than an unexplained total.

A few small cases remain. The comparison is strict, so the first of two equal clicks is kept. The record starts with a total of 0, so the first click with a positive time replaces it. Both parts are rounded to one decimal, so their sum may differ from worst_ms in the last digit. The decimal sign follows the C locale, which the GUI library probably sets from the environment; I join the two parts with a plus sign so that a decimal comma does not read as a separator. The buffer of 160 characters is ample for this sentence, and snprintf would cut the text safely if it were not.

std::max was the reason for including algorithm, so that header gives way to cstdio and string. The opening comment describes what is reported and has to mention the label. Since this is a benchmark, no assertion on timings makes sense. What is worth checking by eye after a run is that the label names 5 or Cx, that the pause lies between 0 and 55, and that the two parts add up to worst_ms within rounding.

@@ -1,7 +1,9 @@
 // From a key click on the PC keyboard to the changed display of the main window: keys are
 // clicked at random moments of the 55 ms refresh period, and the time runs until the
 // display control has been repainted with the new digits (the display paints through the
-// event loop once its device changed). Reports the mean, and the worst case as a counter.
+// event loop once its device changed). Reports the mean, the worst case as the counter
+// worst_ms, and as the label which click that was: its key, the pause before it, and its
+// time in two parts, up to the new value in the display device and from there to the paint.
 
 #include "BenchApplication.h"
 
@@ -16,15 +18,35 @@
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 using qv::bench::RunEventsFor;
 using qv::bench::TBenchFolder;
 using TClock = std::chrono::steady_clock;
+
+// One measured click. The times run from the click: to the new value in the display
+// device, and to the repainted display control.
+struct TClick {
+    const char* Key = "";
+    int PauseMs = 0;
+    double ToValueMs = 0;
+    double TotalMs = 0;
+};
+
+// The label of the report: the worst click in words.
+std::string WorstClickLabel(const TClick& Click)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "worst: %s after a %d ms pause, %.1f ms to the new value + %.1f ms to the paint",
+                  Click.Key, Click.PauseMs, Click.ToValueMs, Click.TotalMs - Click.ToValueMs);
+    return text;
+}
 
 void KeyClickToDisplay(benchmark::State& State)
 {
@@ -49,25 +71,30 @@
 
     std::mt19937 random(61);
     std::uniform_int_distribution<int> phase(0, 55);
-    double worst = 0;
+    TClick worst;
     // A digit and Cx (Backspace) in turn, so that every click changes the display.
     bool digit = true;
     for (auto _ : State) {
-        RunEventsFor(phase(random));
+        TClick click{.Key = digit ? "5" : "Cx", .PauseMs = phase(random)};
+        RunEventsFor(click.PauseMs);
         const std::string before = display.Value();
         const auto start = TClock::now();
         form.KeyTyped(digit ? "5" : "\b");
         form.KeyReleased();
         while (display.Value() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        click.ToValueMs = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
         for (const int painted = paints.Count; paints.Count == painted;)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
         State.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1000);
+        click.TotalMs = seconds * 1000;
+        if (click.TotalMs > worst.TotalMs)
+            worst = click;
         digit = !digit;
     }
-    State.counters["worst_ms"] = worst;
+    State.counters["worst_ms"] = worst.TotalMs;
+    State.SetLabel(WorstClickLabel(worst));
     form.close();
 }
 BENCHMARK(KeyClickToDisplay)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
